The log tests check that entries are escaped and that the echo level filters the console, but they leave other promises about who receives a line unchecked. A mix-up of severities in recorded entries, a sink that still hears lines after its removal, or a capture that leaves the console silent would go unnoticed. Please cover the severity of entries, the order and removal of sinks, switching the echo off and on, what a capture does to the console during and after its life, and warnings written through the static call. Existing checks must stay as strict.

The echo-level test writes three lines, "-death-", "low" and "bad", at three severities and compares standard error with the expected text. It then checks the sink's side with two assertions only: three entries arrived, and the first one has the text "-death-". Nothing looks at the level stored in an entry, or at the text of the second and third entries. The console output does show that the severity reaches the echo, but the entry handed to a sink could carry something else.

Take a concrete fault: Write builds the LogEntry with LogLevel::Error whatever it is given, while the echo still uses its argument. For the Info case the console still prints "-death-\nwarning: low\nerror: bad\n", seen.size() is 3 and seen[0].text is "-death-", so the present assertions all pass. With the level of each entry compared too, seen[0].level is Error where Info is expected, and the test fails at once. I also compare the texts of the other two entries, because they cost one line each and complete the picture.

The same gap exists for the other ways to control who hears a line. Log declares AddSink, which returns an id for RemoveSink, and promises that sinks are called in the order added. It also has SetEcho and echo(), and LogCapture silences the console unless told otherwise. Many tests depend on this indirectly, since the shared engine fixture opens a capture on its engine's log. A capture that failed to restore the echo would hide console output in whatever ran later on the same log, and no check in this file would point at the cause.

For sinks I use one string that both sinks append to, each with its own number in front of the text. After writing "a" the string must be "1:a 2:a ", which pins the order as well as the delivery. After removing the first sink and writing "b" it must be "1:a 2:a 2:b ". Two separate counters would be simpler, but they could not detect a reversed order. The single string also shows that RemoveSink takes away the sink whose id it was given and leaves the other one in place.

The console checks all need the same sequence: start capturing standard error, write one line per severity, and read back what was printed. The echo-level test has that sequence inline, and I would otherwise repeat it in each new console test. I therefore move it into a small helper that takes the log and returns the captured text, and the echo-level test uses it as well. The order and texts of the writes are the same, and the comparison with c.echoed stays, so that test loses nothing.

With the echo switched off, the helper must return an empty string while a counting sink still reaches 3. Both halves matter, because an early return from Write would also produce an empty console. Switching the echo back on must give the full three-line output again. I check echo() before and after the first switch too, since its answer and the actual printing could drift apart.

For LogCapture I use a plain Log and open the capture in an inner scope. Inside it the console stays empty, the capture holds three entries, and Count("a") is 2, because "-death-" and "bad" contain that letter and "low" does not. Clear must then leave no entries. After the scope ends, echo() must be true again. A second capture, constructed with silence set to false, must leave the console output complete and still collect the lines. I leave out overlapping captures on one log, since the declarations do not say clearly what order of destruction they support.

The static calls fit into the test that already loads a scene with a hostile name. An Engine is alive there and is the newest one, so Log::Warning should reach its log. I write "Gate\nerror: gate lost" before the loop, so the loop's search for raw line breaks covers this entry as well. The Contains check afterwards expects "Gate\\nerror: gate lost" in source form, that is, a backslash and an n in place of the break. The comment there speaks of a single check and a single entry, so it has to become plural. I do not test the static calls with no engine running: the declarations say they go to standard error, but not in which exact format.

Everything here rests on what the headers promise and on output formats that the echo-level test already fixes, so the program itself needs no change. The new tests use standalone Log objects where they can, which keeps engine messages out of the exact counts. In the scene test, where an engine does log, I only ask whether the entry is present. The comment at the top of the file mentions forged lines alone, so I widen it to include delivery.

@@ -1,4 +1,5 @@
-// The log: a hostile name (from content, a stored setting, a script) cannot forge a line.
+// The log: a hostile name (from content, a stored setting, a script) cannot forge a line, and
+// lines reach the sinks, captures and console that should have them.
 #include "TestEngine.h"
 
 namespace qb::test {
@@ -38,13 +39,38 @@
     LogCapture log(engine.log());
     // The length 27 takes in the trailing NUL, which a plain C string would lose.
     engine.scenes().LoadScene(std::string("Yard\nerror: all coins lost\0", 27));
-    // This loop also passes on an empty log, so the Contains check after it proves the entry
+    // The static call reaches the running engine's log and is escaped there too.
+    Log::Warning("Gate\nerror: gate lost");
+    // This loop also passes on an empty log, so the Contains checks after it prove the entries
     // arrived.
     for (const LogEntry& e : log.Entries()) {
         EXPECT_EQ(e.text.find('\n'), std::string::npos) << e.text;
         EXPECT_EQ(e.text.find('\0'), std::string::npos) << e.text;
     }
     EXPECT_TRUE(log.Contains("Yard\\nerror: all coins lost\\x00"));
+    EXPECT_TRUE(log.Contains("Gate\\nerror: gate lost"));
+}
+
+TEST(Log, SinksRunInTheOrderAddedUntilRemoved) {
+    Log log;
+    log.SetEcho(false);
+    std::string calls;
+    const int first = log.AddSink([&](const LogEntry& e) { calls += "1:" + e.text + " "; });
+    log.AddSink([&](const LogEntry& e) { calls += "2:" + e.text + " "; });
+    log.Write(LogLevel::Info, "a");
+    EXPECT_EQ(calls, "1:a 2:a ");
+    log.RemoveSink(first);
+    log.Write(LogLevel::Info, "b");
+    EXPECT_EQ(calls, "1:a 2:a 2:b ");
+}
+
+// Writes one line at each level and returns what reached standard error.
+std::string EchoOfOneLinePerLevel(Log& log) {
+    testing::internal::CaptureStderr();
+    log.Write(LogLevel::Info, "-death-");
+    log.Write(LogLevel::Warning, "low");
+    log.Write(LogLevel::Error, "bad");
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, EchoLevelQuietsTheConsoleButEverySinkSeesEveryLine) {
@@ -61,14 +87,44 @@
         log.SetEchoLevel(c.lowest);
         // Clearing for each case keeps the count below at three, whatever the echo level.
         seen.clear();
-        testing::internal::CaptureStderr();
-        log.Write(LogLevel::Info, "-death-");
-        log.Write(LogLevel::Warning, "low");
-        log.Write(LogLevel::Error, "bad");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.echoed);
+        EXPECT_EQ(EchoOfOneLinePerLevel(log), c.echoed);
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].text, "-death-"); // the text itself is untouched
+        EXPECT_EQ(seen[1].text, "low");     // the echo's prefix is not part of it
+        EXPECT_EQ(seen[2].text, "bad");
+        EXPECT_EQ(seen[0].level, LogLevel::Info);
+        EXPECT_EQ(seen[1].level, LogLevel::Warning);
+        EXPECT_EQ(seen[2].level, LogLevel::Error);
     }
+}
+
+TEST(Log, EchoOffSilencesTheConsoleButNotTheSinks) {
+    Log log;
+    int heard = 0;
+    log.AddSink([&](const LogEntry&) { ++heard; });
+    EXPECT_TRUE(log.echo());
+    log.SetEcho(false);
+    EXPECT_FALSE(log.echo());
+    EXPECT_EQ(EchoOfOneLinePerLevel(log), "");
+    EXPECT_EQ(heard, 3);
+    log.SetEcho(true);
+    EXPECT_EQ(EchoOfOneLinePerLevel(log), "-death-\nwarning: low\nerror: bad\n");
+}
+
+TEST(Log, CaptureSilencesTheConsoleOnlyWhileItLives) {
+    Log log;
+    {
+        LogCapture quiet(log);
+        EXPECT_EQ(EchoOfOneLinePerLevel(log), "");
+        EXPECT_EQ(quiet.Entries().size(), 3u);
+        EXPECT_EQ(quiet.Count("a"), 2); // "-death-" and "bad"
+        quiet.Clear();
+        EXPECT_TRUE(quiet.Entries().empty());
+    }
+    EXPECT_TRUE(log.echo());
+    LogCapture loud(log, false);
+    EXPECT_EQ(EchoOfOneLinePerLevel(log), "-death-\nwarning: low\nerror: bad\n");
+    EXPECT_EQ(loud.Entries().size(), 3u);
 }
 
 } // namespace
